A trace legend that reaches past the edge of the drawing window can be brought back only by dragging it. Its right-click menu should then offer a choice that moves the legend into view, so that its rows can be read without scrolling or careful dragging.

The legend's right-click menu is filled from the rows the legend supplies, and whatever TrackMenu returns is treated as one of those rows. None of this looks at where the legend's box lies relative to the viewport. A legend half outside the window therefore gets the same menu as one that is fully visible, and the user has to drag it back by hand. The window is the right place for this choice, because it knows both the box in window pixels and the viewport size.

I could clamp every legend move instead, but that would change what a drag does and would take away the freedom to park a legend partly outside on purpose. An extra row at the end of the menu leaves dragging alone. It appears only when the move would be non-zero in drawing pixels, so a legend that is fully visible keeps its present menu. The row needs an id that cannot be mistaken for a legend choice. Those ids are positive and 0 means dismissed, so I use -1 and handle it before the legend is asked to apply anything.

Take an 800 by 600 viewport and a box from x 700 to 900 and y 100 to 200. Today the menu holds just the legend's own rows. With the change the window shift is -100 horizontally and 0 vertically, and in an unrotated view at one window pixel per drawing pixel MoveLegend receives -100 and 0. A box from x -30 to 170 gives a shift of 30. A box 900 pixels wide starting at x 50 cannot fit, so it shifts by -50 and its left edge lines up with the viewport.

MoveLegend takes drawing pixels, so I convert the top-left corner before and after the shift and pass the difference, which also suits a rotated view. When zoomed in, rounding may leave the legend short of the edge by a fraction of a drawing pixel. I assume that WndToDwg does not clamp points outside the page, which still has to be checked. A test should pin down that the row is missing for a fully visible legend, that it is present for one crossing an edge, and that choosing it brings the box inside the viewport.

@@ -183,6 +183,15 @@
 // Left and top edges belong to the box, right and bottom do not: with left 10 and right 20, x = 10
 // and x = 19 are inside and x = 20 is outside. Both arguments must be in the same pixels.
 bool InBox(const RECT& box, POINT p) { return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom; }
+
+// How far the span has to shift to lie within 0 to size. One longer than size is lined up at 0.
+int ShiftIntoView(int from, int to, int size)
+{
+    return from < 0 || to - from > size ? -from : to > size ? size - to : 0;
+}
+
+// The window's own row in the legend's menu; the legend's choices have positive ids.
+constexpr int kLegendIntoView = -1;
 
 }  // namespace
 
@@ -242,7 +251,21 @@
             action->setChecked(row.checked);
         }
     }
+    // A legend that reaches past the viewport's edge can be moved back; the move is in drawing pixels.
+    const CRDwgVwMap& view = m_wnd.GetVwMgr();
+    const RECT box = legend->GetWndRect(view);
+    const POINT from = view.WndToDwg(box.left, box.top);
+    const POINT to = view.WndToDwg(box.left + ShiftIntoView(box.left, box.right, m_wnd.viewport()->width()),
+                                   box.top + ShiftIntoView(box.top, box.bottom, m_wnd.viewport()->height()));
+    if (to.x != from.x || to.y != from.y) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Move Legend into View"))->setData(kLegendIntoView);
+    }
     const int chosen = TrackMenu(menu, screen);
+    if (chosen == kLegendIntoView) {
+        MoveLegend(to.x - from.x, to.y - from.y);
+        return true;
+    }
     bool hide = false;
     // Still true when the user dismissed the menu or the choice changed nothing: the click was on
     // the legend and has been dealt with.
